A material should carry at most max_notes notes of a rank, plus one at the end with the number of the others. The notes about a cut name or a dropped texture path ignore this. They land behind "and 3 more of this kind", so the number is wrong and no longer last. Cut names of embedded images have no bound at all, so a scene with thousands of them yields thousands of notes. Please hold both to the same bound, counting whatever goes beyond it. Names and paths are still shortened or dropped as today, and shorter lists read as before.

The notes of a material come in two steps. NoteList gathers what a reader finds, keeps at most max_notes of each rank, and its finish() closes an overfull rank with a note "and %1 more of this kind". Afterwards settle() may add two notes of its own: "the end of its name" when shorten() cuts the name, and "written without its texture ..." when the path is longer than scMaterial::max_text. Both go in with a plain push_back, and a stable sort by rank then puts them in place.

That sort knows ranks, but it does not know that the last note of a rank may be a total. A note pushed at the end lands behind every note of equal rank, so it also lands behind the total. The total is then too small by one and stands in the middle of its group. scNote::max_notes is documented as the most notes of one kind that a material has, with one more that tells how many others there were, and settle() can break that promise.

Take a material whose reader leaves out 103 different things and whose name has 5000 plain ASCII bytes. With max_notes at 100, finish() returns 100 notes and "and 3 more of this kind". Under the present lines settle() makes that 102 notes, ending in "and 3 more of this kind" and then "the end of its name". Under the new lines there are 101 notes, and the last one says "and 4 more of this kind". The name is cut to 4096 bytes either way.

The boundary is a rank that holds exactly 100 notes and no total yet. Today the note about the name becomes a 101st ordinary note. With the change the 100 notes stay and "and 1 more of this kind" follows them, which is what finish() gives when a reader itself finds 101 things. With 99 notes in the rank, the note about the name is written out as the hundredth, exactly as now.

I considered letting settle() put its notes in front of the total and leaving the number alone. That keeps the wording about the name or the texture, but the rank then has 101 written notes and the bound is still broken. Readers already report failures such as "written without its texture" through NoteList, where they are counted once the rank is full, so counting here treats the same sort of failure alike. The cost is that a material with 100 other failures no longer spells out the dropped path. Its notes still contain failures, so scNote::any_failed should still find one.

Another way is to feed the finished notes into a fresh NoteList, add the new one and call finish() again. That goes wrong with an existing total: the list would take "and 3 more of this kind" for an ordinary note, find the rank full, and produce a total that counts the old total as a single note. So the total has to be recognised. I keep its pattern in one constant, which finish() and the new code both use through make_more(), and read_more() takes the number back from the argument. Patterns are the program's own text and strangers' bytes go into the arguments, so a match on the pattern is a safe sign.

For the insertion itself, add_in_order() relies on the notes standing in order of rank. The stable sort therefore moves to the start of settle() for a material, and std::equal_range finds the rank with the same comparison. Inserting at the end of that range gives the position that push_back followed by a stable sort gives today, so a material below the bound gets the same notes in the same order. An empty rank needs no special case, because the range is then empty but still marks the right place. The function looks for a total only at the end of the rank. That is where finish() puts it, and I assume that readers add nothing behind it.

The images have the simpler problem. Every name that shorten() cuts pushes a note straight into scene.notes, so the number of notes grows with the number of images in the file. For 250 embedded images with overlong names the present code writes 250 notes. The new code writes the first 100 and then "and 150 more of this kind". All 250 names are still cut, because shorten() runs in the condition of the loop whether or not its note is kept.

NoteList already does what is needed here, so the loop collects into one of its own and appends what finish() returns. The index of the image is among the arguments, so no two of these notes have the same words and none is dropped as a repetition. I do not put the other notes of the scene through the same list. Their failures stand for missing materials, and counting unrelated omissions together with image names would make the total vague. The partition that follows keeps the order of the notes that did not fail, so the total stays directly behind the last image that is named.

The words of the total stay the same character for character. scNote says that callers may translate notes by a table from pattern to pattern, so a second wording for images would be a new entry for anyone who has such a table. Reusing the pattern avoids that. The only new include is charconv, for std::from_chars, which reads the digits independently of the locale, just as ut_append writes them.

Tests should pin down the left-out rank of a material with a long name at 99, 100 and 103 findings, checking the number of notes and the words of the last one. The same belongs to the failed rank with an overlong texture path, where the texture must come back empty and the omissions must still follow the failures. For images, 100 long names should give 100 notes without a total, and 101 should give 100 notes and "and 1 more of this kind". One case with a failure among the scene's notes should confirm that it still comes last.

@@ -3,9 +3,12 @@
  * material, failures come first, then other kinds, then what was left out; for the whole scene,
  * failures go to the end. NoteList gathers one material's notes, drops those with repeated
  * wording, keeps at most max_notes of each rank and counts the rest. finish() returns them rank by
- * rank and then empties the list.
+ * rank and then empties the list. What settle() adds to the notes of a material, and what it says
+ * of the names of images, keeps to the same bound.
  */
 #include "notes.h"
+
+#include <charconv>
 
 namespace sc {
 
@@ -17,6 +20,46 @@
     // Failed is 0 and left out is 2, and every other kind shares 1, so a stable sort keeps those
     // in the order they were noted.
     return kind == scNoteFailed ? 0 : kind == scNoteLeftOut ? 2 : 1;
+}
+
+bool precedes(scNote const& a, scNote const& b)
+{
+    return rank(a.kind) < rank(b.kind);
+}
+
+/// The pattern of the note that ends a full rank with the number of the others.
+constexpr char more_pattern[] = "and %1 more of this kind";
+
+scNote make_more(scNoteKind kind, std::size_t count)
+{
+    return make_note(kind, more_pattern, count);
+}
+
+/// @return the number in a note of make_more(), or 0 for any other note
+std::size_t read_more(scNote const& note)
+{
+    std::size_t count = 0;
+    if (note.pattern == more_pattern && !note.arguments.empty()) {
+        std::string const& digits = note.arguments.front();
+        std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    }
+    return count;
+}
+
+/// Adds a note behind the others of its rank, or counts it when the rank has max_notes already.
+/// @param notes  in the order of their ranks, as NoteList::finish() returns them
+void add_in_order(std::vector<scNote>& notes, scNote note)
+{
+    auto const [first, last] = std::equal_range(notes.begin(), notes.end(), note, precedes);
+    if (static_cast<std::size_t>(last - first) < scNote::max_notes) {
+        notes.insert(last, std::move(note));
+        return;
+    }
+    scNote& final_note = *std::prev(last);
+    if (std::size_t const more = read_more(final_note))
+        final_note = make_more(final_note.kind, more + 1);
+    else
+        notes.insert(last, make_more(final_note.kind, 1));
 }
 
 /// @return whether the name was too long
@@ -31,18 +74,19 @@
 
 void settle(scMaterial& material)
 {
+    // add_in_order() finds the place of a note by rank, so the order comes first.
+    std::stable_sort(material.notes.begin(), material.notes.end(), precedes);
     if (shorten(material.name))
-        material.notes.push_back(make_note(scNoteLeftOut, "the end of its name"));
+        add_in_order(material.notes, make_note(scNoteLeftOut, "the end of its name"));
     if (material.texture.size() > scMaterial::max_text) {
-        material.notes.push_back(
+        add_in_order(
+            material.notes,
             make_note(scNoteFailed, "written without its texture \"%1...\": its path is longer than %2 bytes",
                       utUTF8::cut(material.texture, 100), scMaterial::max_text));
         // A path that is too long is dropped whole rather than cut, and the note quotes only what
         // utUTF8::cut keeps of its first 100 bytes.
         material.texture.clear();
     }
-    std::stable_sort(material.notes.begin(), material.notes.end(),
-                     [](scNote const& a, scNote const& b) { return rank(a.kind) < rank(b.kind); });
 }
 
 } // namespace
@@ -72,7 +116,7 @@
         // more grows only once notes holds max_notes of that rank, so back() gives the kind for
         // the summary note.
         if (kind.more > 0)
-            kind.notes.push_back(make_note(kind.notes.back().kind, "and %1 more of this kind", kind.more));
+            kind.notes.push_back(make_more(kind.notes.back().kind, kind.more));
         all.insert(all.end(), std::make_move_iterator(kind.notes.begin()),
                    std::make_move_iterator(kind.notes.end()));
     }
@@ -84,12 +128,16 @@
 {
     for (scMaterial& material : scene.materials)
         settle(material);
+    // The names of images have a list of their own, so the number at its end counts nothing else.
+    NoteList cut_names;
     for (std::size_t at = 0; at < scene.images.size(); ++at)
         if (shorten(scene.images[at].name))
-            scene.notes.push_back(
-                make_note(scNoteLeftOut,
+            cut_names.add(scNoteLeftOut,
                           "the end of the name of embedded image %1: not carried over, longer than %2 bytes",
-                          at + 1, scMaterial::max_text));
+                          at + 1, scMaterial::max_text);
+    std::vector<scNote> notes = cut_names.finish();
+    scene.notes.insert(scene.notes.end(), std::make_move_iterator(notes.begin()),
+                       std::make_move_iterator(notes.end()));
     // Notes that did not fail move to the front in their order, and failures move to the end in
     // theirs.
     std::stable_partition(scene.notes.begin(), scene.notes.end(),
